The checkbox tests cover turning a box on from code, but not turning it off again, and they do not click a box that is already checked. Please cover both directions, including the Action counts, so that a box that sticks once checked is caught.

The setter test ends with the box checked: its last step repeats SetValue(true) and confirms that actions stays at 1. Nothing there calls SetValue(false) on a checked box. SetValue is documented to raise Action on a change and to do nothing for the same value, and that applies equally to unchecking, so the missing half is a real gap. The space bar test does go on and off, but through the keyboard, which says nothing about the mouse. The existing mouse coverage probably starts from a fresh, unchecked box each time, so a release that always checks the box instead of toggling it could go unnoticed.

Two faulty implementations show the difference. If SetValue raised Action only when the new value is true, the present lines would still pass with actions at 1. With the new lines, SetValue(false) has to bring actions to 2, so that fault fails. If a release inside always set the value to true, a first click would look right, but a click on a checked box would leave Value() true where the new test expects false.

I extend the setter test in place, because unchecking and then repeating false is the mirror of what it already does. The clicks get their own test and do not become a variant of a sequence that also compares the box's colour: the check mark may cover the sampled pixel, so a colour comparison on a checked box would rest on the art. Value() and actions are enough to pin down toggling.

The new test checks the box with SetValue(true), which accounts for the first Action. A press at (5, 5) released at Width() + 1 is outside, so the box must stay checked and actions must stay at 1. Two full clicks at (5, 5) then give false and true, and actions ends at 3. I release one past the width because a release exactly on the width probably still counts as inside.

@@ -93,6 +93,11 @@
   EXPECT_TRUE(c->Value());
   c->SetValue(true);
   EXPECT_EQ(actions, 1);
+  c->SetValue(false);
+  EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(c->Value());
+  c->SetValue(false);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(CheckboxTest, MouseSequencesToggleOnAReleaseInside) {
@@ -152,6 +157,22 @@
   }
 }
 
+TEST_F(CheckboxTest, ClicksTurnACheckedBoxOffAndOnAgain) {
+  auto* c = Make();
+  c->SetValue(true);
+  // A release past the width leaves it checked.
+  EXPECT_TRUE(Down(*c, 5, 5));
+  Up(*c, c->Width() + 1, 5);
+  EXPECT_TRUE(c->Value());
+  EXPECT_EQ(actions, 1);
+  for (bool checked : {false, true}) {
+    EXPECT_TRUE(Down(*c, 5, 5));
+    Up(*c, 5, 5);
+    EXPECT_EQ(c->Value(), checked);
+  }
+  EXPECT_EQ(actions, 3);
+}
+
 TEST_F(CheckboxTest, SpaceTogglesButPassesTheKeyOn) {
   auto* c = Make();
   EXPECT_FALSE(Key(*c, " "));
